Keys already held when InputEventFilter is seeded are not treated like keys it saw go down. If Ctrl or Alt is seeded together with another key, or with the left or middle button, its release still reports other_input false, so a chord looks like a lone tap. And a modifier seeded under its side-less code, such as vk::kControl, stays held after the hook reports the left or right key released, so later events carry a false modifier. A seeded hold should give the same release event and the same modifier flags as a hold whose press was seen, in whatever order the seeds arrive.

The filter has two ways of learning that something is held. OnKey sees a transition and does all the bookkeeping that goes with it, whereas SetHeld only writes a flag. The hook thread calls Reset and then SetHeld when it starts, so whatever the user holds at that moment goes through the thinner path. I want both paths to end in the same state.

The first difference concerns ctrl_other_ and alt_other_. On a first press, OnKey scans for anything outside the family that is already held, and stores the result as the mark that later leaves with the release as other_input. SetHeld never touches the marks. After seeding they are false, even when the seeds themselves say that Ctrl is held together with something else.

Take SetHeld(vk::kLShift, true), then SetHeld(vk::kLControl, true), then OnKey(vk::kLControl, false). Today the family goes from held to not held, so a Ctrl release comes out with shift true and other_input false. Had the filter seen Shift and then Ctrl go down, the scan would have found Shift and the release would carry other_input true. With the new lines the second SetHeld finds Ctrl held with Shift and raises ctrl_other_, so the seeded sequence also ends with other_input true.

The second difference concerns the side-less codes. FamilyHeld accepts vk::kControl, vk::kLControl and vk::kRControl alike, and SetHeld stores whichever one it is given. A low-level keyboard hook normally names the side, so a flag seeded under vk::kControl has no release that would clear it.

Take SetHeld(vk::kControl, true) followed by OnKey(vk::kLControl, false). Today held_[vk::kLControl] is already false, so the early return treats the event as a release that was never seen pressed, and no event comes out. The flag for vk::kControl stays true, and a following F12 press carries ctrl true although no Ctrl key is down. With the new lines the first call yields a Ctrl release with ctrl false, and the F12 press carries ctrl false as well.

Seeding both codes for one physical key is no better at present. The left release clears only the left flag, FamilyHeld still finds the side-less one, and the comparison with family_was_held suppresses the event. I still have to check which codes the hook thread passes for the modifiers. SetHeld accepts any code below 256, though, so the filter should handle these combinations whatever the answer is.

I could ask callers to seed only the sided codes, but that would leave a trap in a function that takes the other codes without complaint. I could also let a side-less seed set both sides, but then a single physical release would leave the opposite side held. Keeping the side-less flag until a side is known is more honest, because it records exactly what the seed told us.

So there are two rules. In SetHeld, once either side is held, the side-less flag is dropped, and this works whichever of the two codes arrives first. In OnKey, the first sided event for a family whose side-less flag is set moves the hold to that side before the existing held_[key] == down check. An auto-repeat press then matches the held flag and yields nothing, while a release proceeds as an ordinary last release.

That transfer has one ambiguous case. If left Ctrl is physically held but seeded without a side, and the user then presses right Ctrl, the hold is assigned to the right key, and releasing the right key reports Ctrl up while the left one is still down. The seed does not contain enough information to rule this out. I accept one early release in that rare case, because the alternative is a modifier that stays stuck until Reset. Seeding the sided code avoids it altogether.

For the marks I want one answer to the question whether a modifier is held together with anything else, used by both seeding and a first press. HeldWithOthers gives it: the modifier must be held, and then either a button or a key outside its own three codes must be held too. On a first press OnKey can ask this after updating held_, because the pressed key belongs to the modifier and is therefore excluded. The result equals what other_before holds today.

Seeding order must not matter. The key overload of SetHeld checks Ctrl and Alt after every call, so it covers a key seeded before or after the modifier, and a button that is already recorded. The button overload covers the remaining order by calling MarkOtherInput when left_ or middle_ is set. Seeding only raises a mark and does not lower one, so a SetHeld call in the middle of a stream cannot erase what OnKey has already recorded. A mark left over after a modifier is seeded as released is harmless, because the next first press assigns it afresh.

The three codes of each modifier now matter in several places, so I put them in one small table, ModifierKeys, along with the WatchedInput they report as. FamilyOf and FamilyHeld read from it and give the same answers as the present switches. It has to live in the unnamed namespace, where the private Family enum cannot be named, so the helpers take a ModifierKeys and the held_ array instead of a Family.

The table also lets the end of OnKey shrink. The Ctrl and Alt cases today are the same four steps on different members, and they become one path with a reference to the right mark, while Shift returns early because it has none. The scan also moves behind the check for a family's first press. At present it runs for every new key press, including ordinary letters, although only Ctrl and Alt use its result, and this code runs inside the hook.

A test should pin down the Shift and Ctrl seed in both orders, the same with the middle button, and an Alt case. A lone seeded Ctrl must still release with other_input false. For the side-less code, I would check a release through vk::kLControl, an auto-repeat press before that release, and seeding both codes together. Each should give exactly one Ctrl release, and an F12 press afterwards should have ctrl false. With both sides and the side-less code seeded, the first side released must yield nothing and the second must yield the event.

@@ -1,9 +1,9 @@
 /*
  * Reduces raw key and button transitions to changes of the watched inputs, carries each as one
  * integer, and checks the hook's reports against polling. InputEventFilter remembers what is held,
- * so it has to be seeded before its first event and fed the later ones in order. HookReports keeps
- * the last reported state per input, and Poll decides whether that report or the polled reading
- * counts.
+ * so it has to be seeded before its first event and fed the later ones in order. A seeded hold is
+ * treated like one whose press was seen. HookReports keeps the last reported state per input, and
+ * Poll decides whether that report or the polled reading counts.
  */
 #include "activation/input_events.h"
 
@@ -12,6 +12,39 @@
 namespace {
 constexpr std::uint32_t kDown = 1u << 8, kCtrl = 1u << 9, kShift = 1u << 10, kAlt = 1u << 11,
                         kOther = 1u << 12, kValid = 1u << 15;
+
+// The codes one modifier goes by. The hook names the side; a seed may know only that either is held.
+struct ModifierKeys {
+  WatchedInput input;
+  unsigned either;
+  unsigned left;
+  unsigned right;
+
+  bool Has(unsigned key) const { return key == either || key == left || key == right; }
+  bool HeldIn(const bool (&held)[256]) const { return held[either] || held[left] || held[right]; }
+};
+
+constexpr ModifierKeys kCtrlKeys{WatchedInput::Ctrl, vk::kControl, vk::kLControl, vk::kRControl};
+constexpr ModifierKeys kAltKeys{WatchedInput::Alt, vk::kMenu, vk::kLMenu, vk::kRMenu};
+constexpr ModifierKeys kShiftKeys{WatchedInput::Shift, vk::kShift, vk::kLShift, vk::kRShift};
+
+const ModifierKeys* ModifierOf(unsigned key) {
+  if (kCtrlKeys.Has(key)) return &kCtrlKeys;
+  if (kAltKeys.Has(key)) return &kAltKeys;
+  if (kShiftKeys.Has(key)) return &kShiftKeys;
+  return nullptr;
+}
+
+// Whether the modifier is held together with a button or with a key that is not its own. Such a
+// hold is no lone tap (Shift+Ctrl).
+bool HeldWithOthers(const ModifierKeys& modifier, const bool (&held)[256], bool button_held) {
+  if (!modifier.HeldIn(held)) return false;
+  if (button_held) return true;
+  for (unsigned k = 0; k < 256; ++k) {
+    if (held[k] && !modifier.Has(k)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::uint32_t PackInputEvent(const InputEvent& e) {
@@ -46,28 +79,36 @@
 void InputEventFilter::Reset() { *this = InputEventFilter{}; }
 
 void InputEventFilter::SetHeld(unsigned key, bool held) {
-  if (key < 256) held_[key] = held;
+  if (key >= 256) return;
+  held_[key] = held;
+  // One key seeded under both its codes is one hold. The side is kept, because the hook will
+  // report its release under that code.
+  if (const ModifierKeys* keys = ModifierOf(key)) {
+    if (held_[keys->left] || held_[keys->right]) held_[keys->either] = false;
+  }
+  // Checked after every seed, so the order of the seeds does not matter.
+  if (HeldWithOthers(kCtrlKeys, held_, left_ || middle_)) ctrl_other_ = true;
+  if (HeldWithOthers(kAltKeys, held_, left_ || middle_)) alt_other_ = true;
 }
 
 void InputEventFilter::SetHeld(MouseButton button, bool held) {
   if (button == MouseButton::Left) left_ = held;
   if (button == MouseButton::Middle) middle_ = held;
+  if (left_ || middle_) MarkOtherInput(Family::None);
 }
 
 InputEventFilter::Family InputEventFilter::FamilyOf(unsigned key) {
-  switch (key) {
-    case vk::kControl: case vk::kLControl: case vk::kRControl: return Family::Ctrl;
-    case vk::kMenu: case vk::kLMenu: case vk::kRMenu: return Family::Alt;
-    case vk::kShift: case vk::kLShift: case vk::kRShift: return Family::Shift;
-    default: return Family::None;
-  }
+  if (kCtrlKeys.Has(key)) return Family::Ctrl;
+  if (kAltKeys.Has(key)) return Family::Alt;
+  if (kShiftKeys.Has(key)) return Family::Shift;
+  return Family::None;
 }
 
 bool InputEventFilter::FamilyHeld(Family family) const {
   switch (family) {
-    case Family::Ctrl: return held_[vk::kControl] || held_[vk::kLControl] || held_[vk::kRControl];
-    case Family::Alt: return held_[vk::kMenu] || held_[vk::kLMenu] || held_[vk::kRMenu];
-    case Family::Shift: return held_[vk::kShift] || held_[vk::kLShift] || held_[vk::kRShift];
+    case Family::Ctrl: return kCtrlKeys.HeldIn(held_);
+    case Family::Alt: return kAltKeys.HeldIn(held_);
+    case Family::Shift: return kShiftKeys.HeldIn(held_);
     default: return false;
   }
 }
@@ -91,44 +132,31 @@
 
 std::optional<InputEvent> InputEventFilter::OnKey(unsigned key, bool down) {
   if (key >= 256) return std::nullopt;
+  const ModifierKeys* keys = ModifierOf(key);
+  // A hold seeded without a side passes to the first side the hook names. A press is then the
+  // auto-repeat of that hold, and a release ends it.
+  if (keys && key != keys->either && held_[keys->either]) {
+    held_[keys->either] = false;
+    held_[key] = true;
+  }
   if (held_[key] == down) return std::nullopt;  // auto-repeat, or a release we never saw pressed
   const Family family = FamilyOf(key);
   // Read before held_ changes, for the comparison further down that passes only a family's first
   // press and last release. With left Ctrl held, pressing or releasing right Ctrl gives no event.
   const bool family_was_held = FamilyHeld(family);
-  bool other_before = false;
-  if (down) {
-    // Anything already held makes a Ctrl or Alt press no lone tap (Shift+Ctrl).
-    for (unsigned k = 0; k < 256 && !other_before; ++k) {
-      other_before = held_[k] && FamilyOf(k) != family;
-    }
-    other_before = other_before || middle_ || left_;
-    MarkOtherInput(family);
-  }
+  if (down) MarkOtherInput(family);
   held_[key] = down;
   if (key == vk::kF12) return Make(WatchedInput::F12, down);
-  if (family == Family::None || family_was_held == FamilyHeld(family)) return std::nullopt;
-  InputEvent e;
-  switch (family) {
-    case Family::Ctrl:
-      e = Make(WatchedInput::Ctrl, down);
-      // The mark is set by the first press, may be raised by MarkOtherInput during the hold, and
-      // leaves with the release before it is cleared. Ctrl down, Z down, Z up, Ctrl up ends with
-      // other_input true.
-      if (down) ctrl_other_ = other_before;
-      e.other_input = ctrl_other_;
-      if (!down) ctrl_other_ = false;
-      break;
-    case Family::Alt:
-      e = Make(WatchedInput::Alt, down);
-      if (down) alt_other_ = other_before;
-      e.other_input = alt_other_;
-      if (!down) alt_other_ = false;
-      break;
-    default:
-      e = Make(WatchedInput::Shift, down);
-      break;
-  }
+  if (!keys || family_was_held == FamilyHeld(family)) return std::nullopt;
+  InputEvent e = Make(keys->input, down);
+  if (family == Family::Shift) return e;  // only Ctrl and Alt keep a mark
+  // The mark is set by the first press or by the seeds, may be raised by MarkOtherInput during the
+  // hold, and leaves with the release before it is cleared. Ctrl down, Z down, Z up, Ctrl up ends
+  // with other_input true.
+  bool& mark = family == Family::Ctrl ? ctrl_other_ : alt_other_;
+  if (down) mark = HeldWithOthers(*keys, held_, left_ || middle_);
+  e.other_input = mark;
+  if (!down) mark = false;
   return e;
 }
 
